Fix the strategy layout render tests so that a failed assertion affects only the case it belongs to. Today the page host, the alert feed's pool and the open frame are taken down by the last lines of each test body, so a fatal failure skips that. The program is then left pointing at a host that no longer exists. The tactics notice test also stops at its first window size when a fatal check fails there, so the largest window goes unchecked. Each case should always clean up, both notice sizes should always be tried, and no existing check may be weakened.

Both tests set up process-wide state by hand. They install a local `StrategyPageHost` with `SetPageHost(&host)`, create the `FinancialDrexoStomp` pool, register the screens and open a frame. They undo this in their last four statements: `frame->Close()`, one manager update, `FinancialDrexoStomp::DestroyPool()` and `SetPageHost(nullptr)`. That is only correct when control reaches the end of the body.

It often would not on a failing run. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and fatal checks stand between the setup and the teardown: `ASSERT_TRUE(frame->Open(false))` in both tests, `ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(...))` in the first and the `TextExtent` check in the second. Any of them leaves the pool in place and the page host pointer set.

The host pointer is the worst part. `host` is declared after `scene`, so on an early return it is destroyed first, while the scene and its manager are still alive. The manager owns the opened frame and closes it when the scene goes, and by then the installed host is a dead stack object. If the frame consults its page host while closing, which is probable for a page frame, a readable assertion failure becomes undefined behaviour. A later test that does not install its own host would inherit the same pointer.

Take the notice test at 1280x720 and suppose `Open(false)` returns false. Under the present lines the test returns at once, the pool still exists, the host pointer dangles, and 1920x1010 is never tried because the return leaves the `for` loop as well. Under the new lines the same failure is reported, the pool is destroyed and the host is reset on the way out, and the 1920x1010 run follows with its own scene.

The natural remedy in C++ is to tie the teardown to a destructor, since an `ASSERT_` return still unwinds local objects. I add a small class, `FrameStage`, that installs the host, creates the pool and registers the screens in its constructor, and reverses the first two in its destructor. `RenderScene` already follows this idea for the window, fonts and manager, so the file stays consistent with its support code.

I considered turning the fatal checks into non-fatal ones, but that would be wrong. Several of them guard a pointer or an opened frame that the next statement uses, so continuing after a failure would crash. Repeating the cleanup before each assertion would be fragile, because the next check somebody adds would forget it. A gtest fixture with `TearDown` is possible, but the notice test builds a new scene for each size within one test, and a scoped object fits that directly.

Order matters in the teardown. The stage is constructed after the scene and after the `GameCenter`, so it is destroyed before both. Its destructor closes the frame, runs the manager update, destroys the pool and then clears the host, which is the same sequence that the tests run by hand now. On the passing path the frame is therefore closed with the same objects alive as before.

The construction order shifts slightly. `SetPageHost` now runs after the `GameCenter` is built, where today it runs just before. I expect the data centre's constructor to have no interest in the page host, but that is an inference worth a quick check. I keep `center` as a local in each test for a reason: the layout test assigns `serverRole = 0` before the pool exists and the notice test assigns no role, and neither of those facts should change.

The steps that show a frame are also the same in both tests: open it, place it at the host's `Top()`, make it visible and run one update. I move them into `Show`, which returns false when `Open` does. The callers keep a fatal check on that result, so a frame that does not open still ends the case, and `Show` returns before it touches the position or the visibility.

`Show` remembers the frame only once `Open` has succeeded. The destructor then never calls `Close` on a frame that was not opened, and with no remembered frame it skips the manager update too. It still destroys the pool and resets the host, because the constructor has always set those up. Ownership does not move: the manager deletes the frame, as the comments in both tests say, and the stage only holds a plain pointer.

In the layout test, `made` is declared after the stage. If the cast to `StrategyPageframeUI` gives null, the `unique_ptr` deletes the object before the stage goes, while the host and pool still exist. That is the right order, and `made.release()` stays where it is for the successful cast.

The early exit from the loop needs its own answer, because a clean teardown does not bring the second size back. I turn the loop body into a lambda taking `width` and `height` and call it for 1280x720 and then for 1920x1010. A fatal failure then returns from the lambda alone. The lambda returns void, as the `ASSERT_` macros require, and `SCOPED_TRACE` still names the size in each message. The test keeps its name, and with the `std::pair` list gone the `<utility>` include has no remaining use in the file.

A test should pin down that leaving a case early does not harm the next one. I add one that builds a full stage at 1280x720 and leaves before a frame is shown, then builds another, shows the tactics frame and expects more than 20 light samples above 0xA0. That threshold and count are the ones the layout test already applies to this frame at this size. It covers the destructor without a frame, which the other tests do not reach when they pass.

That new test cannot detect the dangling pointer by itself, since reading a dead object has no guaranteed symptom. The protection there comes from the structure: the host is a member of the same object that clears the pointer, so it cannot be destroyed while it is still installed. The existing cases exercise the destructor with an open frame on every passing run, and their layout, caption and pixel checks keep their present conditions and limits.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "../ScreenHostFixture.h"
 #include "controls/VCButton.h"
@@ -45,6 +44,44 @@
     int32_t width, height;
 };
 
+// What a strategy frame needs around it for one case: the page host, the alert feed's pool and the registered
+// screens. The destructor takes host and pool down, so a failed assertion that leaves the case early does too.
+// Built after the scene and the data centre, it goes before them: the frame closes while all of them live.
+class FrameStage {
+public:
+    FrameStage(RenderScene& scene, int32_t width, int32_t height) : scene_(scene), host_(width, height) {
+        SetPageHost(&host_);
+        FinancialDrexoStomp::CreatePool();
+        RegisterScreens();
+    }
+    ~FrameStage() {
+        if (frame_) {
+            frame_->Close();
+            scene_.Manager()->Update(0.0f);
+        }
+        FinancialDrexoStomp::DestroyPool();
+        SetPageHost(nullptr);
+    }
+    FrameStage(const FrameStage&) = delete;
+    FrameStage& operator=(const FrameStage&) = delete;
+
+    // Opens the frame below the main frame's bars and runs its first update; false when it does not open.
+    bool Show(StrategyPageframeUI* frame) {
+        if (!frame->Open(false))
+            return false;
+        frame_ = frame;
+        frame->SetHomePosition(0, host_.Top());
+        frame->SetVisible(true);
+        scene_.Manager()->Update(0.0f);
+        return true;
+    }
+
+private:
+    RenderScene& scene_;
+    StrategyPageHost host_;
+    StrategyPageframeUI* frame_ = nullptr;  // the manager's; null until a frame is open
+};
+
 struct Case {
     const char* frame;
     int32_t width;
@@ -57,21 +94,15 @@
     const Case c = GetParam();
     RenderScene scene(c.width, c.height);
     ASSERT_EQ(scene.Failure(), "");
-    // The main frame's page area lies below its bars; the frame stretches its panels to that area's height.
-    StrategyPageHost host(c.width, c.height);
-    SetPageHost(&host);
     GameCenter center{nullptr};
     center.serverRole = 0;
-    FinancialDrexoStomp::CreatePool();
-    RegisterScreens();
+    // The main frame's page area lies below its bars; the frame stretches its panels to that area's height.
+    FrameStage stage(scene, c.width, c.height);
     std::unique_ptr<UI> made = CreateUIByClassName(c.frame);
     auto* frame = dynamic_cast<StrategyPageframeUI*>(made.get());
     ASSERT_NE(frame, nullptr);
     made.release();  // the manager deletes it
-    ASSERT_TRUE(frame->Open(false));
-    frame->SetHomePosition(0, host.Top());
-    frame->SetVisible(true);
-    scene.Manager()->Update(0.0f);
+    ASSERT_TRUE(stage.Show(frame));
     if (auto* scout = dynamic_cast<ScoutPageframeUI*>(frame))
         kit::Show(scout->GetOkButton(), true);  // shown while the filters differ from the applied ones
     const std::vector<uint32_t> pixels = scene.Draw();
@@ -84,30 +115,20 @@
     layout.underlays = {"BgPanel", "TopPanel", "FilterPanel", "ExpPanel", "StockListPanel", "AddPanel", "BgBasePanel"};
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(frame->GetControls(), layout, c.width, c.height));
     EXPECT_GT(CountLight(pixels, c.width, Rect{0, 0, c.width, c.height}, 0xA0), 20);
-
-    frame->Close();
-    scene.Manager()->Update(0.0f);
-    FinancialDrexoStomp::DestroyPool();
-    SetPageHost(nullptr);
 }
 
 // A member without saved tactics sees, where the list's rows would stand, how to make one: the notice shown
 // in the list, its text drawn within its label, at the smallest and the largest window.
 TEST(StrategyTacticsNoticeRenderTest, TheTacticsFrameWithoutTacticsSaysHowToMakeOne) {
-    for (const auto& [width, height] : {std::pair<int32_t, int32_t>{1280, 720}, {1920, 1010}}) {
+    // A function of its own: a failed assertion ends this size, not the other one.
+    const auto expectNotice = [](int32_t width, int32_t height) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         RenderScene scene(width, height);
         ASSERT_EQ(scene.Failure(), "");
-        StrategyPageHost host(width, height);
-        SetPageHost(&host);
         GameCenter center{nullptr};  // its member tactics list is empty
-        FinancialDrexoStomp::CreatePool();
-        RegisterScreens();
+        FrameStage stage(scene, width, height);
         auto* frame = new PowerQuendaFilterPageframeUI();  // the manager deletes it
-        ASSERT_TRUE(frame->Open(false));
-        frame->SetHomePosition(0, host.Top());
-        frame->SetVisible(true);
-        scene.Manager()->Update(0.0f);
+        ASSERT_TRUE(stage.Show(frame));
         frame->LoadGroups();  // as the member's tactics reply builds the pages
         scene.Manager()->Update(0.0f);
         const std::vector<uint32_t> pixels = scene.Draw();
@@ -131,11 +152,24 @@
         ASSERT_TRUE(notice->canvas.TextExtent(notice->caption, &textWidth, &textHeight));
         EXPECT_LE(textWidth, notice->width);
         EXPECT_GT(CountLight(pixels, width, Extent(notice), 0x60), 20);
+    };
+    expectNotice(1280, 720);
+    expectNotice(1920, 1010);
+}
 
-        frame->Close();
-        scene.Manager()->Update(0.0f);
-        FinancialDrexoStomp::DestroyPool();
-        SetPageHost(nullptr);
+// A case left before its frame is shown, as a failed assertion leaves it, is taken down like any other: the
+// next case shows its frame and draws it.
+TEST(StrategyFrameStageTest, ACaseLeftEarlyDoesNotKeepTheNextFromDrawing) {
+    for (const bool leaveEarly : {true, false}) {
+        RenderScene scene(1280, 720);
+        ASSERT_EQ(scene.Failure(), "");
+        GameCenter center{nullptr};
+        center.serverRole = 0;
+        FrameStage stage(scene, 1280, 720);
+        if (leaveEarly)
+            continue;
+        ASSERT_TRUE(stage.Show(new PowerQuendaFilterPageframeUI()));  // the manager deletes it
+        EXPECT_GT(CountLight(scene.Draw(), 1280, Rect{0, 0, 1280, 720}, 0xA0), 20);
     }
 }
 
